The icon finder's quick first pass can drop the right button before the full-size search ever looks at it. That happens when the button does not sit on the four-pixel grid the pass uses, when the button is so small that its icon shrinks to a few values, or when neighbouring spots displace each other in the candidate list. Make the first pass reliable in those three cases. Results are still judged at full size. A find may now return an icon it used to miss, or a better-scoring spot, and it may take longer.

The search in `find` has two stages. The first averages the screen over blocks of 4 x 4 pixels, correlates a shrunken icon with every window of that small plane and keeps up to 12 candidates. The second looks again at full size, but only within `scale` pixels of each candidate. Anything the first stage drops is therefore gone, however well it would score at full size. I see three ways in which the present lines drop a good spot, and they all belong to this first stage.

The first is alignment. `brightness` with `scale` 4 always starts its blocks at pixel 0, so the windows start at multiples of 4. The icon's own blocks start at the inner square of the button, which can lie anywhere. If the two grids differ by 2 pixels on an axis, each screen block mixes halves of two neighbouring icon blocks, and fine detail averages away.

An example shows how bad this can be. Take a button of size 48 with its left edge at x = 100, so `rim` is 6 and the inner square starts at 106. Let the icon be vertical stripes, 4 pixels dark and 4 pixels light, starting at the inner square. The coarse shape then alternates fully between dark and light. The nearest coarse windows start at 104 and 108, and each block that lies inside the icon holds 2 dark and 2 light columns. Those blocks all have the same average, so the pattern that should match has vanished from the coarse plane.

With the new lines, `scan` also builds a plane whose first block starts at x = 2. Since 106 is 2 + 26 * 4, a window of that plane starts exactly on the inner square, and its blocks alternate just as the shape does. If the vertical position fits as well, the correlation is 1 up to rounding. In general, with blocks of 4 and starts 2 pixels apart, the nearest window is at most 1 pixel off on each axis, where today it can be 2 off.

The second weakness is size. The shape has (`size` - 2 * `rim`) / `scale` values a side. For size 48 that is 36 / 4 = 9, which describes an icon reasonably well. For size 24, `rim` is 3 and the side is 18 / 4 = 4, and for size 12 it is only 10 / 4 = 2. A correlation over four values says very little, so unrelated parts of the screen can easily score higher than the real button and fill the list.

So I choose the block size from the icon. When blocks of 4 give at least 6 a side, they stay, and that covers size 48 and also size 32, where 24 / 4 is exactly 6. Below that, the blocks are halved to 2. Size 24 then gets 18 / 2 = 9 values a side, and size 12 gets 5. With blocks of 2 the shifted planes start 1 pixel apart, so the first pass visits every pixel position at which its shape fits.

The third weakness is how the candidate list is maintained during the scan. A new spot is compared with the first kept candidate less than half a button away on both axes, and if the new one scores better, it replaces that one. What the replaced candidate had already pushed out does not come back. With size 48 the limit is 24 pixels. Suppose three spots in one row score 0.70 at x = 0, 0.80 at x = 20 and 0.90 at x = 40. The second erases the first and the third erases the second, so only x = 40 remains, although x = 0 is 40 pixels away from it and should count as a separate spot.

The opposite also happens. `find_if` returns one neighbour only, so a new spot that is close to two kept candidates erases the better one and leaves the other beside itself. With 0.80 at x = 0 and 0.70 at x = 28 in the list, a spot of 0.85 at x = 20 one coarse row further down removes the first and keeps the second, which is only 8 pixels away. Two of the 12 places then describe the same button.

Both faults come from deciding while the scan is still running. I therefore collect the scores of all windows first, sort them best first, and then take a spot only if no spot already taken is beside it. Because spots are taken in descending order, a taken spot never has to be withdrawn, and no two taken spots can be neighbours. In the first example this keeps 0.90 at x = 40 and 0.70 at x = 0, and in the second it keeps 0.85 alone. A stable sort leaves equal scores in the order in which they were scanned, so the outcome is deterministic.

One alternative is simply to raise the limit of 12. That would hide some of the crowding, but it does nothing for an icon whose coarse score has collapsed to near zero, and it makes the full-size stage dearer for each extra candidate. Another is to shift the shape instead of the plane. A shifted shape would have to lose a row and column of blocks or reach into the rim, and scores over different numbers of values are hard to compare. Shifting the plane keeps one shape for all windows, so their scores can be ranked together.

Four shifted planes would mean reading the RGBA buffer four more times if `brightness` kept its `scale` parameter. Instead, `brightness` now produces only the full-size plane, and `shrunk` averages its blocks through the summed-area table that `integrate` has already filled. The 3:6:1 weighting stays in one place. The full-size values are computed as they were with `scale` 1, so the full-size correlations do not move. For this the full plane has to exist before the first pass, so it is built earlier in `find` and the later construction goes away.

The edges need some care. A shifted plane has (`full.width` - `left`) / `scale` columns, so blocks that would overrun the screen are dropped as before. Candidate coordinates include `left` and `top`, which keeps them in full-size pixels, as the second stage expects. That stage still searches within `scale` pixels, so it reaches 4 pixels for the larger icons and 2 for the smaller ones. Two pixels are enough there, because the first pass already steps by single pixels.

The price is time and memory. With blocks of 4 there are about four times as many windows to correlate as today, and with blocks of 2 about sixteen times as many, each over more values. Each window also leaves one `s_candidate` in memory until the sort is finished. I accept that for test support, where a missed button is probably more expensive than a slower search. If it turns out too slow on very large screens, `least_blocks` is the value to look at first.

A test should write a small 24-bit sheet, draw one cell into a synthetic screen and check the returned centre. Useful positions are button offsets with all four remainders modulo 4 on both axes, with stripes like those above, so that an unshifted grid alone would fail. A second case should use a button of about 16 pixels among other high-contrast shapes. A third should surround the button with weaker, overlapping copies and check that the true centre still wins. A screen without the icon should still return nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds a button's icon in an RGBA screenshot by normalised correlation. The constructor reads the
  * alpha sheet into a top-down grey grid, left empty when the file fails any check. find samples
- * one cell to the button's size, scans a brightness plane at quarter size for up to 12 separated
- * candidates, then rescans full size within 4 pixels of each. Summed-area tables give each
- * window's mean and spread in four lookups.
+ * one cell to the button's size and scans the screen averaged over blocks of 4 pixels a side, or 2
+ * for small buttons, with the block grid also shifted by half a block on either axis. The best 12
+ * separated candidates are rescanned at full size within a block of each. Summed-area tables give
+ * each window's mean and spread in four lookups.
  */
 #include "tests/support/screen_icons.h"
 
@@ -19,6 +20,15 @@
 // Cell sizes are the sheet's dimensions divided by this, so the sheet must be at least 6 pixels
 // each way.
 constexpr int sheet_cells = 6;
+
+// The first pass averages the screen over blocks of this many pixels a side. An icon that would
+// span fewer than least_blocks of them gets blocks of half the size, or too little of its shape
+// would be left to tell it from others.
+constexpr int coarse_block = 4;
+constexpr int least_blocks = 6;
+
+// How many spots of the first pass are searched again at full size.
+constexpr size_t most_candidates = 12;
 
 // Little-endian unsigned read; bytes 36 00 00 00 give 54. Callers must keep at + count within the
 // vector.
@@ -59,22 +69,32 @@
   }
 };
 
-// Weights red, green and blue 3:6:1 over 10 and averages scale x scale blocks, ignoring alpha; a
-// white pixel gives 255. Pixels past the last whole block are dropped.
-s_plane brightness(const std::vector<uint8_t>& rgba, int width, int height, int scale) {
+// Weights red, green and blue 3:6:1 over 10, ignoring alpha; a white pixel gives 255.
+s_plane brightness(const std::vector<uint8_t>& rgba, int width, int height) {
   s_plane p;
-  p.width = width / scale;
-  p.height = height / scale;
+  p.width = width;
+  p.height = height;
+  p.value.resize(size_t(width) * size_t(height));
+  for (size_t at = 0; at < p.value.size(); ++at) {
+    const size_t i = at * 4;
+    p.value[at] = float(rgba[i] * 3 + rgba[i + 1] * 6 + rgba[i + 2]) / 10.0f;
+  }
+  p.integrate();
+  return p;
+}
+
+// Averages scale x scale blocks of a full-size plane, the first block starting at (left, top).
+// Pixels before it and past the last whole block are dropped.
+s_plane shrunk(const s_plane& full, int scale, int left, int top) {
+  s_plane p;
+  p.width = (full.width - left) / scale;
+  p.height = (full.height - top) / scale;
   p.value.resize(size_t(p.width) * size_t(p.height));
+  const double count = double(scale) * scale;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      int total = 0;
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx) {
-          const size_t i = (size_t(y * scale + dy) * size_t(width) + size_t(x * scale + dx)) * 4;
-          total += rgba[i] * 3 + rgba[i + 1] * 6 + rgba[i + 2];
-        }
-      p.value[size_t(y) * size_t(p.width) + size_t(x)] = float(total) / float(10 * scale * scale);
+      const double total = full.window(full.sum, left + x * scale, top + y * scale, scale);
+      p.value[size_t(y) * size_t(p.width) + size_t(x)] = float(total / count);
     }
   p.integrate();
   return p;
@@ -87,7 +107,7 @@
   double norm = 0;
 
   s_shape(const std::vector<float>& full, int size, int scale, int rim) {
-    // Size 48, rim 6 and scale 4 give a 9 x 9 shape.
+    // Size 48, rim 6 and scale 4 give a 9 x 9 shape, and so do size 24, rim 3 and scale 2.
     const int inner = (size - 2 * rim) / scale;
     n = inner;
     value.resize(size_t(n) * size_t(n));
@@ -131,6 +151,46 @@
     return std::abs(product / (std::sqrt(spread) * norm));
   }
 };
+
+// A spot for the top-left of the icon's inner square, in full-size pixels.
+struct s_candidate {
+  double score;
+  int x, y;
+};
+
+// Scores the shape, itself shrunk by scale, at every window of the shrunken screen. A button
+// seldom starts on a block's edge, and half a block off the grid can blur a fine icon away, so the
+// grid is also laid half a block further right, further down, and both.
+std::vector<s_candidate> scan(const s_plane& full, const s_shape& shape, int scale) {
+  std::vector<s_candidate> spots;
+  for (int top = 0; top < scale; top += scale / 2)
+    for (int left = 0; left < scale; left += scale / 2) {
+      const s_plane coarse = shrunk(full, scale, left, top);
+      for (int y = 0; y + shape.n <= coarse.height; ++y)
+        for (int x = 0; x + shape.n <= coarse.width; ++x)
+          spots.push_back({shape.correlation(coarse, x, y), left + x * scale, top + y * scale});
+    }
+  return spots;
+}
+
+// The best spots, best first, no two of them closer than `apart` on both axes. Taking them in
+// order of score means that only a spot that stays can push out its neighbours.
+std::vector<s_candidate> separated(std::vector<s_candidate> spots, int apart) {
+  // Stable, so equal scores keep the order of the scan.
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const s_candidate& a, const s_candidate& b) { return a.score > b.score; });
+  std::vector<s_candidate> kept;
+  for (const s_candidate& spot : spots) {
+    if (kept.size() == most_candidates)
+      break;
+    const bool beside = std::any_of(kept.begin(), kept.end(), [&](const s_candidate& k) {
+      return std::abs(k.x - spot.x) < apart && std::abs(k.y - spot.y) < apart;
+    });
+    if (!beside)
+      kept.push_back(spot);
+  }
+  return kept;
+}
 
 } // namespace
 
@@ -182,43 +242,15 @@
   const std::vector<float> shape = shape_of(column, row, size);
   // The button's rim is its skin, not the icon's face.
   const int rim = size / 8;
-  // Everywhere on a quarter-size screen, keeping the best spots apart from
+  // Everywhere on a shrunken screen, keeping the best spots apart from
   // each other; then each at full size, around where it was found.
-  constexpr int scale = 4;
+  const bool small = (size - 2 * rim) / coarse_block < least_blocks;
+  const int scale = small ? coarse_block / 2 : coarse_block;
   const s_shape coarse_shape(shape, size, scale, rim);
-  const s_plane coarse = brightness(rgba, width, height, scale);
-  struct s_candidate {
-    double score;
-    int x, y;
-  };
-  std::vector<s_candidate> candidates;
-  constexpr size_t kept = 12;
-  // Candidates hold full-size coordinates, hence the multiplications by scale below.
-  for (int y = 0; y + coarse_shape.n <= coarse.height; ++y)
-    for (int x = 0; x + coarse_shape.n <= coarse.width; ++x) {
-      const double c = coarse_shape.correlation(coarse, x, y);
-      // Once 12 are kept, a spot no better than the worst is skipped before any neighbour check.
-      if (candidates.size() == kept && c <= candidates.back().score)
-        continue;
-      // A spot beside a better one is the same button.
-      const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const s_candidate& k) {
-        // Within half a button on both axes counts as the same button.
-        return std::abs(k.x - x * scale) < size / 2 && std::abs(k.y - y * scale) < size / 2;
-      });
-      if (same != candidates.end()) {
-        if (same->score >= c)
-          continue;
-        candidates.erase(same);
-      }
-      candidates.push_back({c, x * scale, y * scale});
-      // Sorted best first, so back() is the worst and the pop keeps 12.
-      std::sort(candidates.begin(), candidates.end(),
-                [](const s_candidate& a, const s_candidate& b) { return a.score > b.score; });
-      if (candidates.size() > kept)
-        candidates.pop_back();
-    }
+  const s_plane full = brightness(rgba, width, height);
+  // Within half a button on both axes counts as the same button.
+  const std::vector<s_candidate> candidates = separated(scan(full, coarse_shape, scale), size / 2);
   const s_shape full_shape(shape, size, 1, rim);
-  const s_plane full = brightness(rgba, width, height, 1);
   double best = -1;
   int best_x = 0, best_y = 0;
   // Each candidate is re-searched within scale pixels at full size, clamped to the screen.
